The browse mode test for the ways out cannot tell a proper exit from one that comes too early. If browse mode returned without reading the Down, CR or ESC meant to end it, the cases that expect no bell would still pass, because the cursor is already on the new entry's line. Make these cases fail when part of the scripted input is still unread. Also cover Down above the last entry, ESC on the last entry, and a key typed after the exit, which must stay unread for whoever reads next.

The ways-out test draws the register, calls browse_register() with a key script, and then looks at how the run ended, the bell count and the cursor. Its comment explains what a normal end proves: had browse_register() asked for a key beyond the script, the run would have ended as script_end. That catches a loop that reads too much. It says nothing about a loop that reads too little, because a body that returns with keys still waiting also ends normally.

The table shows how easily that slips through. The first case has no entries, reads no key and expects no bells, row 23 and column 3. So doing nothing at all after the screen is drawn already gives that result. "Down on the last entry", "CR on the last entry, from any column" and "ESC from the first of three" expect exactly the same three numbers. If browse_register() returned at once with three entries present, all three cases would pass without one key having been handled. The case with Up on slot 1 is safer, because its expected bell can only come from a key that was read.

The missing fact is how much of the script is left when browse_register() returns. The keyboard already holds it: keyboard_state.script is the queue of bytes still to come in a headless run. A small static function in the fixture can return its size, and the test body can compare that with 0 right after browse_register(). I take the count inside the body, not after run_headless(), because I would have to check whether the harness leaves the queue alone once the body is over. Inside the body there is no such question.

Another way would be to expect more from the screen, for instance text that only browse mode draws. That would tie each case to drawing details and would still miss an exit that comes one key early. Adding a bell to every script is no better, since it changes what the cases are about. The number of unread bytes answers the question directly and works for each row of the table without a new column.

Take "Down on the last entry" with an immediate return. The script is two bytes, 0 and the scan code 80. Under the present checks the end is normal, the bell count is 0 and the cursor is at row 23, column 3, so the case passes. With the new check the count is 2 where 0 is expected, and the case fails. When the Down is read and ends the mode, the count is 0 and the case passes as before.

The count also makes a new case worthwhile: three entries with Up, Down, Down. The first Down should only move from the second entry back to the third, and the second Down should leave. If the first one left the mode already, the cursor and the bells would look right, but two bytes would remain. ESC on the last entry is the other addition, because the present ESC case starts from the first of three and so does not cover leaving from the nearest line.

The same count can pin the opposite boundary. A key typed ahead after the exit belongs to the code that reads next, so browse mode must take the key that ends it and nothing further. A separate test puts a q after Down, CR and ESC, and also runs with no entries, and expects exactly one byte left. If the q were swallowed, the count would be 0. If the exit key were skipped, the count would be above 1. No bell is expected either, so a q treated as a browse key would probably show there as well.

One detail needs a comment: the count is in bytes, and a special key takes two of them. For the comparison with 0 this makes no difference, and q is a single byte, so 1 is exact in the new test. The function uses console/keyboard.h, which I include directly instead of relying on the harness header to bring it in. The existing expectations stay as they are, and only the comment about the normal end grows to cover the early return.

@@ -5,6 +5,7 @@
 #include "browse.h"
 #include "command_keys.h"
 #include "headless.h"
+#include "console/keyboard.h"
 #include "console/keys.h"
 #include "ledrik_state.h"
 #include "register_list.h"
@@ -80,6 +81,10 @@
     // n() - 1 is both the last slot and the number of entries.
     static int n() { return ledrik_state.reg.next_slot; }
     static const OpenAccount& account() { return ledrik_state.account; }
+    // The bytes of the key script not read yet; a special key counts as two, its 0 and its scan
+    // code. Called inside the body of a headless run, it tells a return after the last key from
+    // one that came too early, which a normal end alone does not.
+    static int script_bytes_left() { return static_cast<int>(keyboard_state.script.size()); }
 
     // The screen of the date field of the new entry, as the entry loop leaves it.
     static void show() {
@@ -413,6 +418,9 @@
     const LoopCase cases[] = {
         {"no entries: back at once, reading no key", 0, KeyScript(), 0, 23, 3},
         {"Down on the last entry", 3, KeyScript().key(TermKey::down), 0, 23, 3},
+        {"Down above the last entry moves on, the next Down leaves", 3,
+         KeyScript().key(TermKey::up).key(TermKey::down).key(TermKey::down), 0, 23, 3},
+        {"ESC on the last entry", 2, KeyScript().esc(), 0, 23, 3},
         {"CR on the last entry, from any column", 3, KeyScript().key(TermKey::right).enter(), 0, 23, 3},
         {"Up on slot 1 rings, then down to the end", 1, KeyScript().key(TermKey::up).key(TermKey::down), 1, 23, 3},
         {"ESC from the first of three", 3, KeyScript().key(TermKey::up).key(TermKey::up).esc(), 0, 23, 3},
@@ -426,15 +434,46 @@
         ProgramEnd end = run_headless([] {
             show();
             browse_register(n());
+            EXPECT_EQ(script_bytes_left(), 0) << "browse mode returned before the last key";
         }, c.keys);
         // A normal end means that browse_register() returned by itself. Had it asked for a key
-        // beyond the script, the run would have ended as script_end.
+        // beyond the script, the run would have ended as script_end. A return before the last key
+        // also ends normally, with the cursor in the right place, so the body counts what is left.
         EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
         EXPECT_EQ(screen_state.bell_count, c.bells);
         EXPECT_EQ(screen_state.row, c.row);
         EXPECT_EQ(screen_state.col, c.col);
         EXPECT_EQ(ledrik_state.commands_off, 0);
         EXPECT_EQ(account().quit_flag, 0);
+    }
+}
+
+// A key typed ahead belongs to whoever reads next, so browse mode takes the key that ends it and
+// none after it. The q is one byte, and it would ring if browse mode took it for a key of its own.
+TEST_F(Browse, AKeyTypedAfterTheWayOutIsLeftUnread) {
+    const struct {
+        const char* what;
+        int entries;
+        KeyScript keys;
+    } cases[] = {
+        {"no entries", 0, KeyScript().text("q")},
+        {"Down on the last entry", 2, KeyScript().key(TermKey::down).text("q")},
+        {"CR on the last entry", 2, KeyScript().enter().text("q")},
+        {"ESC from the first of two", 2, KeyScript().key(TermKey::up).esc().text("q")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        for (int k = 0; k < c.entries; ++k) add(CHECK);
+        ProgramEnd end = run_headless([] {
+            show();
+            browse_register(n());
+            EXPECT_EQ(script_bytes_left(), 1) << "only the q is left";
+        }, c.keys);
+        EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
+        EXPECT_EQ(screen_state.bell_count, 0);
+        EXPECT_EQ(screen_state.row, 23);
+        EXPECT_EQ(screen_state.col, 3);
     }
 }
 
